In PagesOfAnAnalysedFileAreWrittenInGb2312, the table of expected exports spells out the same file name format in every row, so the parts that differ are hard to pick out and a change of the format means seven identical corrections. State the common format once and let each row show only what is particular to its file. The names accepted, the checks and the failure traces must stay the same.

The test exports the pages of an analysed file and then compares the folder with a table of seven rows. Each row holds a complete regular expression and, for two of them, a text that must appear after decoding. The seven expressions differ only in the word at the front and in the extension, which is txt or xml. The anchors, the two groups of six digits, the underscores and the escaped dot are repeated in all of them, with doubled backslashes, two rows to a line.

That repetition has a practical cost. A slip in one expression, such as an unescaped dot or a missing anchor, would loosen the check for one file only and would be easy to overlook among its neighbours. If the naming of exports changes, seven literals have to change in the same way. I therefore want each row to hold a prefix, an extension and the optional utf8Text, and the loop to build the expression from the first two at a single point.

I build it with QString::asprintf, because both parts are plain C strings and the format then still reads like the file name it describes. The only conversions in the format are the two %s, and the backslashes and braces pass through unchanged. None of the prefixes or extensions contains a character with a special meaning in a regular expression, so they need no escaping. I could keep only the prefix and accept either extension, but that would let Psisi arrive as txt unnoticed, so the extension stays part of the row. I also leave the literal 7 in the file count alone: if it were derived from the table, a row deleted by mistake would lower the expected total as well.

For the first row, the present table passes ^Warn_\d{6}_\d{6}\.txt$ to QRegularExpression. With the prefix Warn and the extension txt, the loop produces exactly the same expression, so Warn_101500_123456.txt matches and Warn_1015_123456.txt does not, as today. For the EpgCon row, the parts EpgCon and xml give ^EpgCon_\d{6}_\d{6}\.xml$, and the row keeps the text EPG详情 that is searched for in the decoded bytes.

SCOPED_TRACE currently prints the expression of the row. A trace with the prefix alone would say less when a match fails, so I put the finished expression into a local variable and use it for both the trace and the filter. U8 turns it into a std::string, which SCOPED_TRACE accepts. The comment above the table has to explain the shared name format, since the rows no longer show it. No new test is needed: the requirement of exactly one match per row and seven files in total already pins the names down, and both checks remain as they are.

@@ -188,22 +188,30 @@
     ASSERT_TRUE(frame->Action(32795)->isEnabled());
     frame->OnCommand(32795);
     frame->ExportPage(0);
-    // A row with a null utf8Text is checked for its name and line ends only; the others also name
-    // a text that must be found after decoding.
+    // Each file is named by its prefix, two groups of six digits and its extension, as in
+    // prefix_dddddd_dddddd.extension. A row with a null utf8Text is checked for its name and line
+    // ends only; the others also name a text that must be found after decoding.
     struct Row {
-        const char* pattern;
+        const char* prefix;
+        const char* extension;
         const char* utf8Text;
-    } rows[] = {{"^Warn_\\d{6}_\\d{6}\\.txt$", nullptr},   {"^PCR_\\d{6}_\\d{6}\\.txt$", nullptr},
-                {"^Psisi_\\d{6}_\\d{6}\\.xml$", nullptr},  {"^EpgAll_\\d{6}_\\d{6}\\.txt$", nullptr},
-                {"^EpgCon_\\d{6}_\\d{6}\\.xml$", "EPG详情"}, {"^BaseInfo_\\d{6}_\\d{6}\\.txt$", nullptr},
-                {"^log_\\d{6}_\\d{6}\\.txt$", "字节位置"}};
+    } rows[] = {
+        {"Warn", "txt", nullptr},
+        {"PCR", "txt", nullptr},
+        {"Psisi", "xml", nullptr},
+        {"EpgAll", "txt", nullptr},
+        {"EpgCon", "xml", "EPG详情"},
+        {"BaseInfo", "txt", nullptr},
+        {"log", "txt", "字节位置"},
+    };
     const QStringList files = QDir(out.path()).entryList(QDir::Files);
     // Seven files in total and exactly one match for each of the seven patterns leave no room for
     // a stray or doubled export.
     EXPECT_EQ(files.size(), 7) << U8(files.join(' '));
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.pattern);
-        const QStringList match = files.filter(QRegularExpression(row.pattern));
+        const QString pattern = QString::asprintf("^%s_\\d{6}_\\d{6}\\.%s$", row.prefix, row.extension);
+        SCOPED_TRACE(U8(pattern));
+        const QStringList match = files.filter(QRegularExpression(pattern));
         ASSERT_EQ(match.size(), 1);
         QFile file(out.filePath(match[0]));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
